In the selection screen, a person already standing in a circle is sent back to the grid when the child picks them up and lets go over that same circle. The choice is lost although the child did not take the person away. A cancelled touch is also treated as a drop: it plays the sounds and can fill a circle, even the fourth one, which ends the selection. A person let go over their own circle should stay in it. A cancelled touch should silently leave the choice as it was before the touch.

A person's `id` keeps the number of the occupied slot during a drag, and the slot's `isSet` stays true as well. `drop` then looks for a target with the condition `!slot.isSet && r.contains(finger)`. Only after that search does it release the slot the person came from. So the slot under the finger is rejected because it is occupied by the very person being dropped.

With `target` still null, `drop` clears the old slot, sets `person.id` to 0 and takes the branch that moves the person to `home`. A small nudge, or a plain press and release on a placed person, therefore undoes the choice when the finger is inside that circle's widened bounds. The header comment says that a slot the person left becomes free, but here the person has not left it.

Take a first slot whose picture is centred at (100, 300) and has drawn bounds of 100 by 100. Widened by 20, it accepts x from 30 to 170 and y from 230 to 370. A person with `id` 1 is picked up at (110, 310) and released at (120, 320), and no other slot's bounds hold that point. Today the slot is skipped, its `isSet` becomes false, `id` becomes 0 and the person lands at `home`. With the new order the slot is released first and then found, so `id` is 1 again and the person is centred at (100, 300).

The second fault is in `dragPerson`, where `Ended` and `Cancelled` share one path into `drop`. The engine cancels a touch in progress when an alert opens, for example, and that says nothing about where the child wanted the person. Yet `drop` plays `do_drag.mp3` and the name sound, and it may fill a slot. If the other three slots are set, a cancelled touch over the last one completes the selection, and the result screen follows 1000 ms later.

For the same slot, suppose a person with `id` 0 is dragged from the grid and the touch is cancelled at (120, 320) while the slot is free. Today the person is put into it, with `isSet` true and `id` 1. With the change, `id` stays 0, the slot stays free, no sound starts and the person returns to `home`. A placed person whose touch is cancelled anywhere goes back to the centre of their slot, because `id` and the slot record have not been touched.

For the first fault I could extend the search condition so that it also accepts the slot whose number equals `person.id`. That works, but the release code after the search would then clear the slot just chosen, and only the assignment after it would set that slot again. Releasing before the search is simpler: the person's own slot is an ordinary free slot at that moment, and the search loop itself stays as it is. Nothing else runs between the release and the new assignment, so no other code sees the intermediate state.

Both faults need the same last step, which is to put the picture where the person's state says it belongs. I move that step into `settle`, which reads `person.id` and either centres the picture on its slot or sends it home beneath the labels. `drop` updates the state and then calls `settle`, while a cancelled touch calls `settle` alone. The anchor has to be set there together with the position, because a placed person uses a centre anchor and a person at home uses the top-left corner. Bringing the labels to the front also matters after a cancelled drag from the grid, since `Moved` has already raised the person above them.

A cancelled touch must not go through the start of `drop` either, because that clears `idleFlag` until the name sound ends. By skipping it, `idleFlag` stays true and the child can start another drag at once. `dragPerson` still clears the input focus and `isFocus` after either outcome, so the touch itself finishes in the same way as before.

A real release over the person's own slot is still a drop, so it still plays both sounds. Releasing outside every free slot still sends the person home, and a slot held by somebody else is still refused. One case needs care: if the widened bounds of two slots overlap, the person's own slot now takes part in the search, and the first match in slot order wins. That follows the existing rule for free slots. The check for four filled slots cannot be triggered by dropping someone back into their own slot, because the number of filled slots does not rise.

A test should place one person, pick them up, release inside the same circle and expect them at that circle's centre. It should also release a placed person outside the circles and expect them at home, with the old slot usable by another person. For cancellation, it should cancel one drag from the grid and one from a slot, and expect the old positions and no new sounds. The most valuable case is a cancel over the last free circle with three filled, where the selection must stay open.

@@ -3,8 +3,10 @@
 // Selection: twelve pictured people stand in a grid right of a line; the child drags four of them,
 // one at a time, into four invisible circles. Every drop plays the drop sound and the person's
 // name; idleFlag holds every drag back during the intro narration and each name sound. A drop lands
-// in the first free slot whose drawn bounds, widened by 20, hold the finger; otherwise the person
-// goes home beneath the labels, and a slot it left becomes free. The fourth filled slot ends all
+// in the first free slot whose drawn bounds, widened by 20, hold the finger, and the slot the
+// person came from counts as free; otherwise the person goes home beneath the labels, and a slot it
+// left becomes free. A cancelled touch is no drop: without a sound, the person goes back to the
+// slot or the home it was taken from. The fourth filled slot ends all
 // dragging; 1000 ms later the selection screen is cleared and the result screen built.
 //
 // Result: the girl in the ring with the four chosen people around her, a narration, and a guard
@@ -170,7 +172,7 @@
   struct Person {
     eng::Picture picture;
     std::string name;
-    int id = 0;  // the slot it occupies, 1 to 4; 0 for none
+    int id = 0;  // the slot it occupies, 1 to 4, kept during a drag until the drop; 0 for none
     Point home;  // top-left corner in the grid
     bool isFocus = false;
     Point grab;  // finger minus position, at the touch's start
@@ -230,10 +232,27 @@
       case eng::TouchPhase::Ended:
       case eng::TouchPhase::Cancelled:
         if (!person.isFocus) return;
-        drop(person, {e.x, e.y});
+        if (e.phase == eng::TouchPhase::Ended) {
+          drop(person, {e.x, e.y});
+        } else {
+          settle(person);  // the choice stays as it was before the touch
+        }
         input.clearFocus();
         person.isFocus = false;
         break;
+    }
+  }
+
+  // Puts the person where its id says it belongs: centred on its slot, or at home beneath the labels.
+  void settle(Person& person) {
+    if (person.id != 0) {
+      const Slot& slot = slots_[std::size_t(person.id - 1)];
+      person.picture.setAnchor(0.5f, 0.5f);
+      person.picture.setPosition(slot.picture.x(), slot.picture.y());
+    } else {
+      for (eng::Picture& label : labels_) label.toFront();
+      person.picture.setAnchor(0, 0);
+      person.picture.setPosition(person.home.x, person.home.y);
     }
   }
 
@@ -243,6 +262,13 @@
     // A name sound that cannot play counts as ended: the next drag is not held back for ever.
     playSound(Data::selectSounds + person.name + ".mp3", false, [this](bool) { idleFlag = true; });
 
+    // The person's own slot is released before the search, so that a drop back onto it finds it free.
+    if (person.id != 0) {
+      Slot& left = slots_[std::size_t(person.id - 1)];
+      left.isSet = false;
+      left.name.clear();
+      person.id = 0;
+    }
     Slot* target = nullptr;
     for (Slot& slot : slots_) {
       eng::Rect r = slot.picture.contentBounds();
@@ -252,23 +278,12 @@
         break;
       }
     }
-    if (person.id != 0) {
-      Slot& left = slots_[std::size_t(person.id - 1)];
-      left.isSet = false;
-      left.name.clear();
-      person.id = 0;
-    }
     if (target) {
       target->isSet = true;
       target->name = person.name;
-      person.picture.setAnchor(0.5f, 0.5f);
-      person.picture.setPosition(target->picture.x(), target->picture.y());
       person.id = int(target - slots_.data()) + 1;
-    } else {
-      for (eng::Picture& label : labels_) label.toFront();
-      person.picture.setAnchor(0, 0);
-      person.picture.setPosition(person.home.x, person.home.y);
-    }
+    }
+    settle(person);
 
     for (const Slot& slot : slots_)
       if (!slot.isSet) return;
